The tests for the coroutine helpers leave several promises of those helpers unchecked. A task without a value is only tested where the limit passes first, and no check reads the text of a timeout or looks at a task that fails after its limit. A task that is let go and succeeds, and the pause that a test can replace, are not exercised at all. Please cover these cases, because the rest of the program relies on them and a regression would pass unnoticed today. The existing checks must stay as strict as they are.

The present tests concentrate on tasks that give an `int`. The one place in these lines where a task without a value meets a time limit is `innerTaskRunsOnAfterTheLimit`. It builds such a task from a local lambda and lets the 5 ms limit pass before the 60 ms of work are over. That checks the timeout and the fact that the work continues, but it says nothing about a task without a value that finishes, or fails, inside its limit.

This matters because the helpers are templates. `async::withTimeout` goes through `async::detail::runInto`, which has a separate `if constexpr` branch for `void`, and `Completion` stores a `std::monostate` for that case. A mistake in that branch would leave every `int` test green. So I want the `void` case to have its own test, with an ordinary finish, a task that is already finished, and a failure.

The second gap is the timeout's text. `QVERIFY_THROWS_EXCEPTION(TimeoutError, ...)` only looks at the type. `withTimeout` takes an optional third argument that becomes the message of the exception, and a caller that passes one expects to read it in the log. If the argument were ignored, the type check would still pass.

To make the difference concrete, take a task of 500 ms under a limit of 5 ms with the text "no answer". The present kind of check accepts any `TimeoutError` here, whatever it says. The new check requires exactly "TimeoutException: no answer", and the same call without the third argument must give "TimeoutException: Future not completed". I compare `text()` and not only `message()`, since `text()` is what ends up in front of a reader.

I collect that text through a small local function that returns the text of a caught `TimeoutError`, or an empty string when nothing is thrown. That way a limit that does not fire also fails the comparison, and I do not need a separate failure statement inside a `try` block. An exception of another type is not caught there, so it cannot be mistaken for the expected one.

The third case is a failure that comes after the limit. The helper's contract is that the task keeps running to its end and its result is then dropped. The present test shows this for a task that succeeds late. A task that throws late takes another path, because its exception has to be caught somewhere even though the waiter has gone. The new test lets the task set a flag and then throw, and it expects the log to stay empty.

The order inside that task is deliberate. The flag is set just before the `throw`, and no suspension lies between the two. When `QTRY_VERIFY` sees the flag, control has returned to the event loop, so the exception has already been handled. The check on `log.lines()` therefore does not race the failure. As in the existing test, waiting for the flag also keeps the local variable alive until the task has written to it.

For `fireAndForget`, the present test covers the failing side and expects the line "[Test] FormatException: bad input". The opposite side is open: a task that succeeds must run to its end and must log nothing. With a task that raises a flag after 5 ms, the new test first sees the flag still false, because the event loop has not run yet. It then waits for the flag and finds no lines. A helper that logged every ending, or that blocked until the task was over, would fail it.

The last gap is `async::wait`. It exists so that a test can count or skip a pause, and a null replacement means a real delay. I ask for one hour with a replacement that records the duration and returns at once. The recorded list must be exactly one entry of 3600000, which shows that the replacement is called once and receives the full duration. If the real delay ran instead, `tst::await` would give up at its own limit, so the test would fail and not hang for an hour.

For the null replacement I avoid measuring elapsed time. Qt's default timers are coarse and may fire slightly early, so a lower bound on the time would be fragile. Instead I check that the pause is not ready directly after the call, when no event has been processed, and then await it. This separates a real delay from a skipped one without depending on the speed of the machine.

On the helper coroutines, I need a task that raises a flag in three tests, and the local lambda in `innerTaskRunsOnAfterTheLimit` already does precisely that. Copying it would be the smaller step, but a shared `raiseAfter` next to the other coroutines is clearer. The old comment explains why the flag is a parameter and not a capture. With a plain function that question disappears, and what remains worth saying is that the caller must keep the flag alive, so the comment moves there in that form.

`failAfter` returns a `QCoro::Task<int>` today, and I need the same failure without a value. I turn it into a template whose result type defaults to `int`. Existing calls such as `failAfter(1ms)` keep their meaning, and `failAfter<void>(5ms)` gives the other form. A second function with an identical body would only invite the two to drift apart.

The replacement used for `async::wait` is a lambda coroutine with a capture, which is normally risky. It is safe here because a QCoro task starts when called, the body touches the captured list before any suspension, and the `async::Wait` object lives until the end of the test. The late failure keeps its flag as a parameter, since that coroutine does suspend before using it.

Work and limit should lie far apart wherever they race, so that a slow machine does not turn a result around. The new cases use 5 ms against 2000 ms, 500 ms against 5 ms, and 60 ms against 5 ms, the last being the margin that the existing test uses. The description at the top also has to change, because it counts three coroutines and does not mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine helpers: a time limit around a task, a task started without anyone awaiting
- * it, and the texts that failures give in the log. Three small coroutines supply the work: one
- * that finishes later, one that fails later and one that is done at once. The test methods are
+ * it, a pause that can be replaced, and the texts that failures give in the log. Four small
+ * coroutines supply most of the work: one that gives a value later, one that raises a flag later,
+ * one that fails later and one that is done at once. The test methods are
  * ordinary functions, so they use tst::await() to get a task's value or have its exception thrown.
  * Where nobody awaits the task, they poll for its effect instead.
  */
@@ -19,7 +20,9 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds wait)
+// T is the type of the result that never comes; void makes it a task without a value.
+template <typename T = int>
+QCoro::Task<T> failAfter(std::chrono::milliseconds wait)
 {
     co_await async::delay(wait);
     // Thrown after the wait, the exception is stored in the task and comes out only where the task
@@ -33,6 +36,13 @@
     // finished when withTimeout() receives it.
     co_return value;
 }
+
+// The task holds only a reference, so the caller keeps the flag alive until it is raised.
+QCoro::Task<> raiseAfter(std::chrono::milliseconds wait, bool& flag)
+{
+    co_await async::delay(wait);
+    flag = true;
+}
 } // namespace
 
 class TestAsync : public QObject {
@@ -42,7 +52,13 @@
     void timeLimit_data();
     void timeLimit();
     void innerTaskRunsOnAfterTheLimit();
+    void lateFailureIsDropped();
+    void timeLimitWithoutValue();
+    void timeLimitText();
     void fireAndForgetLogsFailures();
+    void fireAndForgetRunsToTheEnd();
+    void waitUsesTheReplacement();
+    void waitWithoutReplacementIsReal();
     void failureTexts_data();
     void failureTexts();
 };
@@ -88,17 +104,57 @@
 void TestAsync::innerTaskRunsOnAfterTheLimit()
 {
     bool finished = false;
-    // The flag is a parameter and not a capture: a coroutine keeps its parameters in its own
-    // frame, while captures stay in the lambda object.
-    auto work = [](bool& flag) -> QCoro::Task<> {
-        co_await async::delay(60ms);
-        flag = true;
-    };
-    QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(async::withTimeout(work(finished), 5ms)));
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(async::withTimeout(raiseAfter(60ms, finished), 5ms)));
     QVERIFY(!finished);
     // Besides proving that the task goes on, this wait keeps the local flag alive until the task
     // has written to it.
     QTRY_VERIFY(finished);
+}
+
+void TestAsync::lateFailureIsDropped()
+{
+    tst::LogCapture log;
+    bool failing = false;
+    auto work = [](bool& flag) -> QCoro::Task<> {
+        co_await async::delay(60ms);
+        flag = true;
+        throw FormatError(QStringLiteral("too late"));
+    };
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, tst::await(async::withTimeout(work(failing), 5ms)));
+    // The task throws right after raising the flag, without returning to the event loop in
+    // between, so the failure is over once the flag is seen here.
+    QTRY_VERIFY(failing);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestAsync::timeLimitWithoutValue()
+{
+    bool finished = false;
+    tst::await(async::withTimeout(raiseAfter(5ms, finished), 2000ms));
+    QVERIFY(finished);
+
+    // Finished before withTimeout() receives it: no exception may come out.
+    auto nothing = []() -> QCoro::Task<> { co_return; };
+    tst::await(async::withTimeout(nothing(), 20ms));
+
+    QVERIFY_THROWS_EXCEPTION(FormatError, tst::await(async::withTimeout(failAfter<void>(5ms), 2000ms)));
+}
+
+void TestAsync::timeLimitText()
+{
+    // Empty when the limit does not pass, which fails the comparisons below as well.
+    const auto timeoutText = [](QCoro::Task<int> task) {
+        try {
+            tst::await(std::move(task));
+        } catch (const TimeoutError& e) {
+            return e.text();
+        }
+        return QString();
+    };
+    const QString standard = timeoutText(async::withTimeout(valueAfter(500ms, 7), 5ms));
+    QCOMPARE(standard, QStringLiteral("TimeoutException: Future not completed"));
+    const QString given = timeoutText(async::withTimeout(valueAfter(500ms, 7), 5ms, QStringLiteral("no answer")));
+    QCOMPARE(given, QStringLiteral("TimeoutException: no answer"));
 }
 
 void TestAsync::fireAndForgetLogsFailures()
@@ -108,6 +164,37 @@
     // The line is made of the tag, the type name and the message. The failure comes after a delay,
     // hence the polling.
     QTRY_COMPARE(log.lines(), QStringList({"[Test] FormatException: bad input"}));
+}
+
+void TestAsync::fireAndForgetRunsToTheEnd()
+{
+    tst::LogCapture log;
+    bool finished = false;
+    async::fireAndForget(raiseAfter(5ms, finished), QStringLiteral("[Test]"));
+    // The call returns while the task still waits; a success leaves no line.
+    QVERIFY(!finished);
+    QTRY_VERIFY(finished);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestAsync::waitUsesTheReplacement()
+{
+    QList<qint64> asked;
+    const async::Wait counting = [&asked](std::chrono::milliseconds duration) -> QCoro::Task<> {
+        asked.append(qint64(duration.count()));
+        co_return;
+    };
+    // A real hour would run into the limit of tst::await().
+    tst::await(async::wait(counting, 1h));
+    QCOMPARE(asked, QList<qint64>({3600000}));
+}
+
+void TestAsync::waitWithoutReplacementIsReal()
+{
+    QCoro::Task<> pause = async::wait(nullptr, 20ms);
+    // The event loop has not run since the call, so a real delay cannot be over yet.
+    QVERIFY(!pause.isReady());
+    tst::await(std::move(pause));
 }
 
 void TestAsync::failureTexts_data()
